The forced-size tests only try sizes that differ from the form in width and height together. A window manager may just as well leave the window merely wider or merely taller, and nothing covers that. Please cover both cases, under icewm, where the form must come back to its size, and under the stand-in that insists on its own size. For an insisted size, also check the height the window keeps, and check that after another run the rest is still in the form's colour and the program has made no further size request.

The tests force sizes in two ways. Under icewm, a loop asks for three sizes through xdotool and waits for the form to return. Under the stand-in window manager, the window stays at one fixed size, `insisted`, which is 900 by 700. Each of those sizes names its own width and its own height, and none of them takes a dimension from the form. So no case says what happens when only one dimension is wrong.

That gap matters because a program which restores its size has to compare two numbers, and a mistake in that comparison can hide. If it reacted only when both dimensions differ, or looked at the width alone, sizes that change both would still pass. A window that is too wide but has the right height, and one that is too tall but has the right width, are the two inputs that separate these cases.

The icewm loop is easy to extend. I add a size with width 900 and height `kClientHeight`, and one with width `kClientWidth` and height 700. The body of the loop needs no change, since it already takes any forced size and passes its width and height to xdotool.

The stand-in test needs more work, because its colour check assumes a strip on both sides. Take an insisted size of 900 by `kClientHeight`. The present lines would grab the right-hand strip correctly, but the second region would be `{0, kClientHeight, kClientWidth, 0}`, which has no height. An empty region probably makes `grab` fail, since it reads pixels through XGetImage. Whatever it does there, a check on zero pixels says nothing, so the test should not ask for them.

I therefore put the colour check into one function, `RestInFormColour`, which takes the whole window size and grabs a strip only if it has an extent. For 900 by `kClientHeight`, `right` is 900 minus `kClientWidth` and `below` is 0, so just the right strip is read, over the full height. For `kClientWidth` by 700 it is the other way round: `right` is 0 and the strip below is read over the form's width. For 900 by 700 both strips are read, with the same coordinates as today.

The fullscreen test contains the same pair of grabs, written out with `full.width` and `full.height`. It can call the same function and keep its `ShowsForm` condition next to it in the same polling lambda. The regions stay identical there as long as the fullscreen window is larger than the form both ways, so that test loses nothing. Keeping a second copy of this arithmetic would only invite the copies to drift apart.

The check of the window's geometry is also too weak for the new cases. At present it compares just `window.geometry().width` with `insisted.width`. With an insisted size of `kClientWidth` by 700, that comparison would hold even if the window had gone back to the form's own height, so it could not show that the insisted size is still in force. I add the same comparison for the height. It is useful for 900 by 700 as well, because that test leaves the height unchecked at this point too.

For running the stand-in scenario with several sizes, I considered a parameterised test and a loop over the sizes. A parameterised test would change the name of the existing one, which someone may use in a filter. A loop would put three servers and three programs into one test, and a wait that throws on the first size would hide the other two. A shared function, `CheckInsistedSize`, called from three separate tests avoids both problems: the existing name stays, and each size passes or fails by itself. The artifacts folder is named after the running test, so the screenshots of the three tests stay apart.

The end of the scenario deserves a sharper check too. It presses the button again and waits for `expected::Plot(2)`, but then stops. A second run redraws something, and that is a natural moment for stale pixels to appear beside the form or for another size request to slip out. I poll the rest of the window once more after that picture, and then require `manager.sizeRequests()` to equal `asked`. Polling suits the colour better than a single look, since the plot may reach the screen slightly before the rest of a redraw does.

I keep sizes smaller than the form out of the stand-in tests. The scenario clicks the button and compares the plot, so both have to lie inside the window, and the comment on the function states that requirement. The icewm loop already forces 200 by 100, where the form can recover before the test presses anything. What the tests should pin down is therefore clear: in each direction alone, the form returns where it can, and otherwise it works at its place beside a clean strip without asking again.

@@ -56,11 +56,22 @@
   return window.capture("before.png");
 }
 
+// What a window of size `whole` has beyond the form, to its right and below
+// it, shows the form's colour. Where the window ends with the form there is no
+// strip, and none is grabbed.
+bool RestInFormColour(const ClientWindow& window, Size whole) {
+  const int right = whole.width - kClientWidth, below = whole.height - kClientHeight;
+  return (right <= 0 || AllFormColour(window.grab({kClientWidth, 0, right, whole.height}))) &&
+         (below <= 0 || AllFormColour(window.grab({0, kClientHeight, kClientWidth, below})));
+}
+
 TEST(ForcedResize, UnderIcewmTheFormComesBackToItsSizeAfterEveryForcedOne) {
   RunningProgram program(WithIcewm(), E2PR4SIM_PATH);
   const ClientWindow& window = program.window;
   const Image before = ShowFirstRun(program);
-  for (Size forced : {Size{900, 700}, Size{200, 100}, Size{700, 490}}) {
+  for (Size forced : {Size{900, 700}, Size{200, 100}, Size{700, 490},
+                      // Wrong in one direction only: too wide, then too tall.
+                      Size{900, kClientHeight}, Size{kClientWidth, 700}}) {
     program.server.runTool(
         {"xdotool", "windowsize", window.idText(), std::to_string(forced.width), std::to_string(forced.height)});
     WaitForSize(window, kForm, program.server.timeout());
@@ -82,9 +93,7 @@
   });
   const Rect full = window.geometry();
   waitUntil("the form at its place and the rest in the form's colour", program.server.timeout(), [&] {
-    return ShowsForm(window, before, kForm) &&
-           AllFormColour(window.grab({kClientWidth, 0, full.width - kClientWidth, full.height})) &&
-           AllFormColour(window.grab({0, kClientHeight, kClientWidth, full.height - kClientHeight}));
+    return ShowsForm(window, before, kForm) && RestInFormColour(window, {full.width, full.height});
   });
   window.capture("fullscreen.png");
   RequestFullscreen(program.server.displayName(), window.id(), false);
@@ -92,9 +101,13 @@
   WaitForWholeForm(window, before, kForm, program.server.timeout());
 }
 
-TEST(ForcedResize, AWindowManagerThatKeepsItsOwnSizeIsAskedOnceAndTheRestIsPaintedInTheFormsColour) {
+// Runs the program under a window manager that keeps the window at `insisted`,
+// whatever is asked: the form works at its place, the rest shows the form's
+// colour, and the program soon stops asking for its own size. `insisted` must
+// be no smaller than the form in either direction, so that the plot and the
+// button lie inside the window.
+void CheckInsistedSize(Size insisted) {
   XServer server{serverOptionsForCurrentTest()};
-  const Size insisted{900, 700};
   InsistingWindowManager manager(server.displayName(), insisted.width, insisted.height);
   ChildProcess process = server.launch(E2PR4SIM_PATH);
   ClientWindow window = server.waitForWindow(expected::kCaption);
@@ -113,14 +126,32 @@
   EXPECT_EQ(manager.sizeRequests(), asked);
   EXPECT_LE(asked, 2) << "asked for its own size back more than once per forced size";
   EXPECT_EQ(window.geometry().width, insisted.width);
+  EXPECT_EQ(window.geometry().height, insisted.height);
 
   waitUntil("the rest of the window to be painted in the form's colour", server.timeout(), [&] {
-    return AllFormColour(window.grab({kClientWidth, 0, insisted.width - kClientWidth, insisted.height})) &&
-           AllFormColour(window.grab({0, kClientHeight, kClientWidth, insisted.height - kClientHeight}));
+    return RestInFormColour(window, insisted);
   });
   window.capture("insisted.png");
   window.click(expected::kButtonCentreX, expected::kButtonCentreY);
   expected::WaitForPlot(window, expected::Plot(2), server.timeout());
+
+  // Another run leaves the rest of the window, and the window manager, alone.
+  waitUntil("the rest of the window in the form's colour after another run", server.timeout(), [&] {
+    return RestInFormColour(window, insisted);
+  });
+  EXPECT_EQ(manager.sizeRequests(), asked) << "asked for its own size again after another run";
+}
+
+TEST(ForcedResize, AWindowManagerThatKeepsItsOwnSizeIsAskedOnceAndTheRestIsPaintedInTheFormsColour) {
+  CheckInsistedSize({900, 700});
+}
+
+TEST(ForcedResize, AWindowManagerThatKeepsTheWindowOnlyWiderGetsTheStripOnTheRightInTheFormsColour) {
+  CheckInsistedSize({900, kClientHeight});
+}
+
+TEST(ForcedResize, AWindowManagerThatKeepsTheWindowOnlyTallerGetsTheStripBelowInTheFormsColour) {
+  CheckInsistedSize({kClientWidth, 700});
 }
 
 }  // namespace
